The DIAGNOSE failure test compares only how many requests went out, so it cannot tell whether the stub stopped at the failing one. It should confirm that, and also cover a refused loopback switch and failures in the later steps of test 4, where a wrongly continued run could go unnoticed.

Each failure case checks the whole output and then compares fake.requests().size() with c.sent. The count alone does not prove that the failing request came last. If a case expects 2 requests, a stub that sent the failing request first and some other request after it would still reach 2, and it could still print the expected code. That is exactly the fault this test is meant to exclude.

I take one copy of the recorded requests, keep the size comparison, and also compare the sub_command of the last request with c.failing_sub. Comparing a full list of steps per case would be stricter, but it would probably repeat what the success cases already check about order and payload. The failing sub-command is already in each case, so no new field is needed. The size check stays non-fatal, so one bad case does not hide the cases after it. This means I must guard back() against an empty list. An empty list already fails the size comparison, because each case expects at least one request.

The table also needs failures at more positions. "check failed" stops test 4 at its first request, with 1 sent and "-13". I add a lookup refused with 25 after a successful check, which expects 2 requests and "25", and a mode request refused with -13, which expects 3 requests and "-13". The loopback request gets two cases: test 2, where it is the only request, and test 3, where it is the third. Both use replyRc with -13, the answer form that "check failed" already uses. I expect the stub to pass that code on in the same way.

As an example, take a case with sent equal to 2 whose failing request is GET_DEVICE_ID. Suppose the stub records GET_DEVICE_ID and then SET_DIAGNOSTICS_MODE. The present count check passes with 2 against 2. The new comparison fails, because it finds 32 where it expects 30. If CHECK_LOOPBACK_ADAPTER is followed by GET_DEVICE_ID, both checks pass. Where only one request is expected, the count already settles the matter and the new comparison adds little.

@@ -199,6 +199,16 @@
        [](const TestNmMsg& m) { return FakeQuorld::replyRc(m, -13); }, 2, "-13"},
       {"check failed", 4, nm::CHECK_LOOPBACK_ADAPTER,
        [](const TestNmMsg& m) { return FakeQuorld::replyRc(m, -13); }, 1, "-13"},
+      // The later steps of test 4: its check has passed, the lookup or the mode request fails.
+      {"lookup refused after the check", 4, nm::GET_DEVICE_ID,
+       [](const TestNmMsg& m) { return FakeQuorld::reply(m, int32Bytes(25)); }, 2, "25"},
+      {"enter mode failed", 4, SET_DIAGNOSTICS_MODE,
+       [](const TestNmMsg& m) { return FakeQuorld::replyRc(m, -13); }, 3, "-13"},
+      // The loopback switch as the only step and as the last of three.
+      {"loopback on failed", 2, nm::SET_LOOPBACK_MODE,
+       [](const TestNmMsg& m) { return FakeQuorld::replyRc(m, -13); }, 1, "-13"},
+      {"loopback off failed", 3, nm::SET_LOOPBACK_MODE,
+       [](const TestNmMsg& m) { return FakeQuorld::replyRc(m, -13); }, 3, "-13"},
       // A success that carries no counters has nothing to report.
       {"counters missing", 1, nm::READ_STATISTICS,
        [](const TestNmMsg& m) { return FakeQuorld::reply(m, int32Bytes(0)); }, 2, "-23"},
@@ -224,7 +234,13 @@
         stub.run(fake.port(), {"DIAGNOSE", "-i", std::to_string(c.test), "-l", "U7", "-m", "M1"});
     EXPECT_EQ(res.out,
               "DIAGNOSE -i " + std::to_string(c.test) + " -l U7 -m M1 -return " + c.result + "\n");
-    EXPECT_EQ(fake.requests().size(), c.sent);
+    auto reqs = fake.requests();
+    EXPECT_EQ(reqs.size(), c.sent);
+    // The count alone would accept another request sent after the failing one, so the failing one
+    // must also be the last. An empty list has already failed the count.
+    if (!reqs.empty()) {
+      EXPECT_EQ(reqs.back().msg.sub_command, c.failing_sub);
+    }
   }
 }
 
